The test of the SQL text that calculations keep for a run only asks that DOUBLED has some text and that MORE repeats it, so a wrong translation passes as long as both carry it. Pin down the exact text kept, in the readable [name] form that the single-expression cases already use. Also check that the text comes back when the engine-only setting is switched off again, that a model without a current connection or with a user statement translates nothing, that one untranslatable step holds back the whole expression, and that a calculation no join needs may become untranslatable.

The test for calculations translated for a run reads the stored text through a local lambda called text, which hands back the raw string from CalculationSqlText or "-". Its first expectation is only that DOUBLED is not "-", and its second builds the expected text of MORE out of whatever DOUBLED holds. The two checks lean on each other, and neither says what the SQL should be. That is the weakness I want to remove first.

A concrete case shows it. Suppose DOUBLED were stored as [total] * 3 in brackets, and MORE as that text wrapped and followed by + 1. Under the present lines the first check passes because the text is not "-", and the second passes because MORE really does contain DOUBLED's text. With exact expectations, DOUBLED must be "([total] * 2)" and MORE must be "((([total] * 2)) + 1)", so the same fault fails both. The doubled brackets in MORE are not a guess: the present check already demands "((" before DOUBLED's text and ") + 1)" after it, and DOUBLED's text brings its own pair.

The raw text is awkward to compare because each column is stored as a marker, a field index between \x01 and \x02. Writing the index into an expectation would tie the test to the order in which the fixture's columns are described. The fixture already has a loop that turns markers into [name], but it sits inside translated and works on the optional that CalcToSql returns. I move that loop into a member called readable that takes a plain string, so translated and the new reader of stored texts both use it. translated still answers "-" when there is no SQL and the same marker-free text otherwise.

The stored-text reader becomes a fixture member called kept, because three tests need it and a lambda would have to be repeated in each. I considered CalculationSqlAsWritten, which gives the text with its columns named and qualified as the statement writes it. Quoting and qualification there probably differ between SQLite and PostgreSQL, so each expectation would need two variants for no gain. The [name] form is the same for both databases here.

The present test also stops once alwaysKz has taken the texts away. A user can turn that setting off again, and TranslateCalcsToSql is documented as giving every calculation its text or removing it according to the current state. I therefore set alwaysKz back to false, translate again and expect the same two texts as at the start. If a text were forgotten for good after the setting had once been on, only this last step would show it.

The header also states that a model with a user statement, or without a current connection, translates nothing. I add one test for both conditions. It defines a calculation, clears the current data source with an empty name, translates and expects "-". Then it makes the data source current again, asserts that this worked, sets a user statement and expects "-" once more. The assertion on the current data source matters, because otherwise the second half could pass merely for want of a connection.

That test deliberately begins with a calculation that has never been translated. The documentation says that nothing is translated in these two states, but it does not say clearly whether a text from an earlier translation is dropped at that point. I do not want to pin an answer I have only inferred, so the new test never translates successfully before it checks for "-".

In the table of single expressions, LEN(MEMO) and KZ(TOTAL * 2) stay with the engine as complete expressions, but the neighbouring cases do not put such a step inside a larger one. I add TOTAL + LEN(MEMO) and ABS(LEN(MEMO)), which must both give "-", since half a calculation in SQL would be useless. ROUND(TOTAL, 0) joins them because the join test relies on ROUND having no template. As a positive counterpart, ABS(TOTAL - CUST_ID) must give "abs(([total] - [cust_id]))", with the brackets of the subtraction kept inside those of the function.

The join test shows refusals for fields that the join needs, but a check that refused every untranslatable change would satisfy those refusals too. I define SPARE as BASE + 1, which reads the same BASE as the join key while no join uses SPARE itself. Changing it to ROUND(BASE, 0) must return 0, and after the next translation it must have no text.

The same test ends by asking only that the key's text is not null. I keep that check and add that the text equals BASE's text in brackets followed by - 0, the same shape as MORE. Here I compare with kept(base) and not with a literal, because two open tables have a cust_id column and the field's name may be qualified; that would still have to be checked. The change stays within the tests, so no behaviour of the program moves.

@@ -41,15 +41,26 @@
         const FieldEntry& e = *model.fields[static_cast<std::size_t>(calc)];
         sql::SqlTemplates templates(tables->session());
         const auto sql = CalcToSql(model, *tables, templates, e.code, e.valueType());
-        if (!sql) return "-";
+        return sql ? readable(*sql) : "-";
+    }
+
+    // The SQL text a calculation keeps for the run, written the same way;
+    // "-" when it has none.
+    std::string kept(int calc) const {
+        const std::string* sql = tables->CalculationSqlText(*model.fields[static_cast<std::size_t>(calc)]);
+        return sql ? readable(*sql) : "-";
+    }
+
+    // An SQL text with each column marker written as [name].
+    std::string readable(const std::string& sql) const {
         std::string out;
-        for (std::size_t i = 0; i < sql->size(); ++i) {
-            const std::size_t end = (*sql)[i] == '\x01' ? sql->find('\x02', i) : std::string::npos;
+        for (std::size_t i = 0; i < sql.size(); ++i) {
+            const std::size_t end = sql[i] == '\x01' ? sql.find('\x02', i) : std::string::npos;
             if (end == std::string::npos) {
-                out += (*sql)[i];
+                out += sql[i];
                 continue;
             }
-            out += "[" + model.fields[std::stoul(sql->substr(i + 1, end - i - 1))]->name + "]";
+            out += "[" + model.fields[std::stoul(sql.substr(i + 1, end - i - 1))]->name + "]";
             i = end;
         }
         return out;
@@ -82,6 +93,12 @@
         {"KZ(TOTAL * 2)", "-"},
         // A backslash is left to the engine (some servers read escapes).
         {"UPPER(\"a\\b\")", "-"},
+        // An argument keeps its own brackets; one step without translation
+        // keeps the whole calculation with the engine.
+        {"ABS(TOTAL - CUST_ID)", "abs(([total] - [cust_id]))"},
+        {"TOTAL + LEN(MEMO)", "-"},
+        {"ABS(LEN(MEMO))", "-"},
+        {"ROUND(TOTAL, 0)", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(translated(c.expression), c.sql) << c.expression;
 }
@@ -94,17 +111,34 @@
     const int local = run::test::defineCalculation(model, "LOCAL", "LEN(MEMO)");
     ASSERT_GE(local, 0);
     TranslateCalcsToSql(model);
-    auto text = [&](int i) {
-        const std::string* t = tables->CalculationSqlText(*model.fields[static_cast<std::size_t>(i)]);
-        return t ? *t : std::string("-");
-    };
-    EXPECT_NE(text(doubled), "-");
-    EXPECT_EQ(text(more), "((" + text(doubled) + ") + 1)");
-    EXPECT_EQ(text(local), "-");
+    EXPECT_EQ(kept(doubled), "([total] * 2)");
+    EXPECT_EQ(kept(more), "((([total] * 2)) + 1)");
+    EXPECT_EQ(kept(local), "-");
     tables->session().settings.alwaysKz = true;
     TranslateCalcsToSql(model);
-    EXPECT_EQ(text(doubled), "-");
-    EXPECT_EQ(text(more), "-");
+    EXPECT_EQ(kept(doubled), "-");
+    EXPECT_EQ(kept(more), "-");
+    // The setting off again: the same texts come back.
+    tables->session().settings.alwaysKz = false;
+    TranslateCalcsToSql(model);
+    EXPECT_EQ(kept(doubled), "([total] * 2)");
+    EXPECT_EQ(kept(more), "((([total] * 2)) + 1)");
+}
+
+// A model without a current connection, or with a user statement,
+// translates nothing: its calculation gets no SQL text.
+TEST_P(SqlCalculations, NothingTranslatedWithoutConnectionOrWithUserStatement) {
+    const int doubled = run::test::defineCalculation(model, "DOUBLED", "TOTAL * 2");
+    ASSERT_GE(doubled, 0);
+    tables->session().SetCurrentDataSource("");
+    TranslateCalcsToSql(model);
+    EXPECT_EQ(kept(doubled), "-");
+    tables->session().SetCurrentDataSource(GetParam().dsn);
+    ASSERT_EQ(tables->session().GetCurrentDataSource(), GetParam().dsn);
+    std::string error;
+    ASSERT_TRUE(tables->SetUserStatement("select * from orders", false, &error)) << error;
+    TranslateCalcsToSql(model);
+    EXPECT_EQ(kept(doubled), "-");
 }
 
 // A calculation that joins a related table must keep its SQL text: a
@@ -117,6 +151,8 @@
     const int base = run::test::defineCalculation(model, "BASE", "ORDERS.CUST_ID");
     const int key = run::test::defineCalculation(model, "JOINKEY", "BASE + 0");
     ASSERT_GE(key, 0);
+    const int spare = run::test::defineCalculation(model, "SPARE", "BASE + 1");
+    ASSERT_GE(spare, 0);
     std::string name = "customers";
     int slot = -1;
     ASSERT_EQ(tables->openTable(name, slot, true, "CUST"), EngineError::Ok);
@@ -144,8 +180,12 @@
     EXPECT_EQ(model.fields[static_cast<std::size_t>(base)]->exprText.substr(0, 14), "ORDERS.CUST_ID");
     EXPECT_EQ(redefine(base, "ORDERS.CUST_ID * 1"), 0);
     EXPECT_EQ(redefine(key, "BASE - 0"), 0);
+    // No join needs SPARE: it may go without translation.
+    EXPECT_EQ(redefine(spare, "ROUND(BASE, 0)"), 0);
     TranslateCalcsToSql(model);
     EXPECT_NE(tables->CalculationSqlText(*model.fields[static_cast<std::size_t>(key)]), nullptr);
+    EXPECT_EQ(kept(key), "((" + kept(base) + ") - 0)");
+    EXPECT_EQ(kept(spare), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlCalculations, ::testing::ValuesIn(test::sqlDatabases()),
